The gcd tests give many of their number pairs in one order only, so a member that mishandles the larger number coming first, or second, can still pass on those pairs. A greatest common divisor does not depend on the order. The pairs in PositivePairs and DownwardWithANegative, and the pairs in Refused that can be read as two ints, should therefore be checked both ways round, with the same expected outcome. Current cases keep their names and inputs, and an order that is already tested for a member should not run a second time.

The tables here build their cases directly from rows. `positive_pairs` makes one case per member and pair from `p.input`, and `downward_with_a_negative` makes one from `m.a` and `m.b`, in that order. The numbers are entered the other way round only if someone has written a second row for it. The comment above `Pair` reflects this: it lists "both orders" as one kind of pair among several, next to coprime and equal ones, and not as a property of the whole table.

That matters because order is where such loops easily go wrong. A program that takes the first number as the larger one can be right for one order and wrong for the other. The mathematical result is symmetric, so the expected text for the second order is already known from the first. The missing checks need no new expected values, only the same case with its two numbers exchanged.

Writing the mirrored rows by hand would work, but it doubles the tables, and the next person who writes a row has to remember its twin. A flag on `Pair` has the same weakness and would have to be repeated on the other row types. All the tables end up as `std::vector<Case>`, and a `Case` carries its input in `run.input`, so I prefer to work on the finished table. `in_both_orders` takes such a vector and returns it with the missing orders filled in.

Some orders are probably written out already, so blind mirroring would run the same session twice. `lists` therefore looks for a case of the same member that enters the same numbers in the same order. It compares the numbers that `entered` reads, not the raw text. With rows for "12 18\n" and "18\n12\n", exchanging the first gives "18 12\n", which differs from the second as text but enters the same two numbers. It counts as listed, and the row with a line break between its numbers still runs as it stands.

Equal numbers need no special branch. Exchanging "5 5\n" gives the same two numbers, `lists` finds the case itself, and nothing more is generated. A pair that a member skips stays skipped as well: `positive_pairs` leaves it out through `p.skip` before the table reaches `in_both_orders`, so there is no case of that member to exchange. This is important because a skipped pair is one whose search is too heavy for this table, and it would be as heavy the other way round.

Take the input "7 5\n" with the expected gcd "1". Today it yields a single case per member, and "5 7\n" is tested only if a row says so. With `in_both_orders`, the same member also gets the input "5 7\n" with the same expected output, under the situation name with `_exchanged` at its end. Similarly, a gcd09 case built from -4 and 6 enters "-4 6\n" today and expects 2. Its counterpart enters "6 -4\n" and expects 2 too, since the positive number 6 still bounds the search and 2 is still the first candidate that divides both.

The suffix has to suit the harness, which names a test after its table, member and situation and allows letters, digits and underscores in a situation. `_exchanged` keeps to that. Because each case goes into the result unchanged before its counterpart, the present test names and inputs stay as they are, and anyone who filters by name still finds them. `exchanged` copies the whole `Case`, so the status, the standard error fragment and the expected output carry over without being listed again.

The `Refused` table needs a boundary. The refusals collected up to the gcd09 loop concern pairs of ints, and a larger number below 1 is below 1 in either order. The cases after that loop are about reading: "12 x\n" has no second number, and an input that ends early has nothing to exchange. I apply `in_both_orders` just before the "letters" case, so those inputs stay exactly as written. A short comment there explains why the call is not at the end of the function.

This helper must not be used where the order legitimately changes the result. A remainder loop on negative numbers can give a result whose sign depends on which number is the dividend, so mirroring such a case would assert something false. The comment on `in_both_orders` limits it to results that do not depend on the order. The comment above `Pair` also needs rewording, since both orders become true of all its pairs.

The new cases are themselves the tests, so there is little else to pin down. What I would check once is the list of generated names: a one-order pair should appear with and without the suffix, while equal pairs and pairs listed in both orders should appear without it only. The cost is some more short program runs, plus a scan of each table for every case in it, which is negligible at this size. Two standard headers are needed, `<algorithm>` for `std::any_of` and `<sstream>` for reading the numbers back.

@@ -1,5 +1,7 @@
 // Dialogues of the greatest-common-divisor-by-a-loop family.
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,9 +57,47 @@
             .err = err};
 }
 
-// Pairs of positive numbers that every member agrees on: both orders, coprime, equal
+// The two numbers that a case enters, as its input writes them.
+std::pair<std::string, std::string> entered(const Case& c) {
+    std::istringstream input(c.run.input);
+    std::pair<std::string, std::string> numbers;
+    input >> numbers.first >> numbers.second;
+    return numbers;
+}
+
+// The case with its two numbers entered the other way round, and the same outcome.
+Case exchanged(const Case& c) {
+    const auto [first, second] = entered(c);
+    Case other = c;
+    other.situation += "_exchanged";
+    other.run.input = second + " " + first + "\n";
+    return other;
+}
+
+// Whether the table has a case of the same member on the same numbers in the same order,
+// however its input spaces them.
+bool lists(const std::vector<Case>& cases, const Case& wanted) {
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.run.member == wanted.run.member && entered(c) == entered(wanted);
+    });
+}
+
+// The table with each case in both orders of its numbers, for results that do not depend
+// on the order. An order that the table already lists for the member is not repeated, and
+// two equal numbers have only the one.
+std::vector<Case> in_both_orders(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        const Case other = exchanged(c);
+        if (!lists(cases, other)) both.push_back(other);
+    }
+    return both;
+}
+
+// Pairs of positive numbers that every member agrees on in both orders: coprime, equal
 // (no exchange, first remainder 0), one dividing the other, several Euclid steps,
-// numbers beyond a million.
+// numbers beyond a million. An order without a row here comes from in_both_orders.
 struct Pair {
     std::string situation;
     std::string input;
@@ -82,7 +122,7 @@
     for (const Member& m : members())
         for (const Pair& p : pairs)
             if (p.skip != m.name) cases.push_back(gives(m.name, p.situation, p.input, p.gcd));
-    return cases;
+    return in_both_orders(cases);
 }
 const dialogue::Tests positive_pairs_tests{"PositivePairs", positive_pairs};
 
@@ -155,7 +195,7 @@
     for (const Mixed& m : mixed)
         cases.push_back(gives("gcd09", m.situation, std::to_string(m.a) + " " + std::to_string(m.b) + "\n",
                               std::to_string(searched_down(m.a, m.b))));
-    return cases;
+    return in_both_orders(cases);
 }
 const dialogue::Tests downward_with_a_negative_tests{"DownwardWithANegative", downward_with_a_negative};
 
@@ -182,6 +222,9 @@
     };
     for (const auto& [situation, input] : below_one)
         cases.push_back(refuses("gcd09", situation, input, "the larger number must be at least 1, unless both are 0"));
+    // The pairs so far are refused in either order; the inputs below cannot be read as
+    // two ints and stay as they are written.
+    cases = in_both_orders(cases);
     cases.push_back(refuses("gcd08", "letters", "12 x\n", "expected a whole number"));
     cases.push_back(refuses("gcd03", "end_of_input", "12", "expected a whole number, found the end of input"));
     cases.push_back(refuses("gcd02", "too_big_for_int", "2147483648 4\n",
